Text can hold an accented letter as two code points: a base letter followed by a combining mark, such as "e" and U+0301. Today such text is refused as impossible to store, although Windows-1252 has the letter é and accepts it when it arrives as the single code point U+00E9. Please make a letter and its combining mark convert to the one Windows-1252 byte when the character set has that letter, for both UTF-8 and QString input. The check for unstorable characters must agree. A mark without such a letter must still be refused.

Both encoders take the text one code point at a time and ask EncodeCodePoint for a byte. If there is none, the whole conversion returns nullopt. That is right for a character that Windows-1252 lacks, but it is wrong for a decomposed letter. Unicode lets é be written as U+00E9 or as "e" followed by U+0301, and the two forms are canonically equivalent. The second form is ordinary text, for instance in names that come from a macOS file system, and on screen a user can hardly tell it from the first.

With the QString "cafe" plus U+0301, the present QStringToCp1252 collects the four bytes of "cafe", finds no byte for U+0301 and returns nullopt. FirstUnstorableCharacter returns U+0301 for the same text. With the new lines the mark is joined to the "e" already in the output, so the result is the four bytes 0x63 0x61 0x66 0xE9, and FirstUnstorableCharacter returns nullopt. Utf8ToCp1252 gives the same bytes for the UTF-8 form, where the mark arrives as 0xCC 0x81.

The simplest alternative is to call normalized on the whole text before encoding. I decide against it because normalization form C also rewrites characters that stand alone: the ångström sign U+212B would become Å, for example, and a sign that is refused today would be stored as a letter without notice. It would also cost a copy of each text, and the UTF-8 path would have to go through QString, which would need separate care for malformed input. I want to touch only a letter and the mark after it.

A second alternative is to look ahead for a mark after each code point. That needs a peek in both decoders and slows down the common case. Looking back is simpler. A combining mark has no byte of its own, so it always reaches the point where EncodeCodePoint fails, and by then the letter before it is the last byte of the output. DecodeByte turns that byte back into its code point, so no other state is needed. Text that converts today never reaches the new step and keeps its bytes.

The joining itself goes into ComposeByte. It accepts only marks from U+0300 to U+036F, the block that holds the accents of the Windows-1252 letters, and lets Qt compose the pair. The result counts only if it is a single UTF-16 unit for which EncodeCodePoint has a byte. I prefer this to a handwritten table of letters and accents, because Qt already has that data and a table could contain mistakes. The letters between 0x80 and 0x9F work as well: "S" and U+030C compose to U+0160, which becomes 0x8A.

The refusals need as much attention as the successes. A mark at the start of the text has no letter before it, so AppendCodePoint returns false when the output is empty. "e" with U+0304 composes to U+0113, which Windows-1252 lacks, so the mark is still refused and FirstUnstorableCharacter still returns U+0304. A mark after a digit or a space composes to nothing that the set can hold, so it is refused too. The mark is never dropped to save the letter, since that would change the user's text silently.

Two marks on one letter need a closer look. For "U", U+0308 and U+0304, the first mark gives Ü, and the second one then finds no stored equivalent. The conversion fails as it does today, but FirstUnstorableCharacter now returns U+0304 instead of U+0308. I think that is the better answer, because U+0304 is the mark that really stands in the way.

FirstUnstorableCharacter has to follow exactly the same rule as QStringToCp1252. The options file code dereferences its result directly, probably after a failed conversion, so a disagreement in that direction would be serious. For this reason I put encoding and joining together in AppendCodePoint and let all three loops call it. FirstUnstorableCharacter therefore fills a scratch string that it throws away. That costs a small allocation, which I accept for texts the size of form fields.

One consequence is worth knowing: the stored text reads back in composed form, so it is not code point for code point what was passed in. The two are canonically equivalent, and the decomposed form cannot be represented in Windows-1252 anyway. Malformed UTF-8 still fails at NextUtf8, before any joining is tried. The output also still cannot outgrow the input, but the comment at the reserve call has to say at most one byte, because a joined mark adds none.

Tests should pin "e" with U+0301 to 0xE9 through both encoders, "S" with U+030C to 0x8A, and a nullopt from FirstUnstorableCharacter for both texts. They should also pin the refusals: a leading mark, "e" with U+0304, and the double mark with U+0304 as the reported character. A good broad check decomposes each Windows-1252 character with normalization form D and expects the original byte back. That would also confirm that the block from U+0300 to U+036F is wide enough.

@@ -3,8 +3,10 @@
  * Decoding cannot fail: each byte maps to one code point, through the table for 0x80 to 0x9F and
  * directly otherwise. Encoding walks the input one code point at a time, UTF-8 through NextUtf8
  * and UTF-16 through NextUtf16, and fails as a whole, returning nullopt, at the first code point
- * EncodeCodePoint cannot map. FirstUnstorableCharacter and UnstorableCharacterMessage let callers
- * find and report that code point before storing.
+ * AppendCodePoint cannot store. A combining mark is stored together with the letter before it when
+ * Windows-1252 has the accented letter, so decomposed text converts like composed text.
+ * FirstUnstorableCharacter and UnstorableCharacterMessage let callers find and report the code
+ * point that cannot be stored before storing.
  */
 #include "platform/cp1252.h"
 
@@ -38,6 +40,36 @@
         if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The byte for a stored character joined with the combining mark after it, e.g. "e" and U+0301
+// give 0xE9; nullopt when Windows-1252 has no single character for the pair.
+std::optional<char> ComposeByte(char previous, char32_t mark) {
+    // The accents of the Windows-1252 letters all lie in this block, so other code points are
+    // turned away before the costlier normalization.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    const std::array<char32_t, 2> pair = {DecodeByte(static_cast<unsigned char>(previous)), mark};
+    const QString composed =
+        QString::fromUcs4(pair.data(), 2).normalized(QString::NormalizationForm_C);
+    // More than one unit means that the two did not combine.
+    if (composed.size() != 1) return std::nullopt;
+    return EncodeCodePoint(composed[0].unicode());
+}
+
+// Stores a code point at the end of the output, either as its own byte or, for a combining mark,
+// by replacing the letter before it with the accented one. False, with the output unchanged, when
+// neither is possible.
+bool AppendCodePoint(std::string& out, char32_t code) {
+    if (const std::optional<char> byte = EncodeCodePoint(code)) {
+        out += *byte;
+        return true;
+    }
+    // A mark at the very start has no letter to join.
+    if (out.empty()) return false;
+    const std::optional<char> composed = ComposeByte(out.back(), code);
+    if (!composed) return false;
+    out.back() = *composed;
+    return true;
 }
 
 void AppendUtf8(std::string& out, char16_t code) {
@@ -124,16 +156,13 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     // The output never has more bytes than the input, since each code point of one to four bytes
-    // yields one byte.
+    // yields at most one byte.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::optional<char32_t> code = NextUtf8(utf8, pos);
-        // A malformed sequence or an unmappable code point fails the whole conversion instead of
+        // A malformed sequence or an unstorable code point fails the whole conversion instead of
         // being dropped or replaced.
-        if (!code) return std::nullopt;
-        const std::optional<char> byte = EncodeCodePoint(*code);
-        if (!byte) return std::nullopt;
-        out += *byte;
+        if (!code || !AppendCodePoint(out, *code)) return std::nullopt;
     }
     return out;
 }
@@ -142,19 +171,21 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
-        const std::optional<char> byte = EncodeCodePoint(NextUtf16(text, i));
-        if (!byte) return std::nullopt;
-        out += *byte;
+        if (!AppendCodePoint(out, NextUtf16(text, i))) return std::nullopt;
     }
     return out;
 }
 
 std::optional<char32_t> FirstUnstorableCharacter(const QString& text) {
+    // The scratch output takes the same steps as QStringToCp1252, so a text is reported here
+    // exactly when that conversion fails.
+    std::string stored;
+    stored.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
         const char32_t code = NextUtf16(text, i);
-        // Only the first offender is returned, e.g. a lone surrogate or a character neither in
-        // range nor in the table.
-        if (!EncodeCodePoint(code)) return code;
+        // Only the first offender is returned, e.g. a lone surrogate, a character neither in
+        // range nor in the table, or a combining mark that does not join the letter before it.
+        if (!AppendCodePoint(stored, code)) return code;
     }
     return std::nullopt;
 }
